Scripts can ask for a head hit only through `kill`; `damage` always deals a body hit. Let `damage NAME AMOUNT` take an optional trailing `head`, as `kill` does, so that scripts can exercise head hits of a chosen strength. Reject any other third word.

Both commands end in `CharacterHealth::Deal`, which takes an amount and a head flag. `kill` sets the flag from its optional second word, but `damage` passes a literal `false` and has a maximum of 2 arguments. A script can therefore produce a head hit only with an amount that is computed to empty the character's health. A head hit that merely wounds, or one of an exact strength, cannot be expressed, although `Deal` already accepts it. The kit's health class has a separate clip for head hits, so the flag probably matters for hits that do not kill as well.

I extend `damage` instead of adding a separate command, because `kill NAME [head]` already sets the pattern and a script author will expect the same word to work here. Both commands then need the same rule: the word may be absent, it may be `head`, and anything else is a `ScriptError`. I put that rule into one small helper that takes the word's position and the error text. `kill` passes position 1 and keeps its present message exactly, while `damage` passes position 2 with a message about the third word.

With `damage Guard 30`, the present code calls `Deal(30, false)`. The new code does the same, because two words leave position 2 empty and the helper returns false. `damage Guard 30 head` exceeds the present maximum of 2, so the command cannot accept it; with the maximum at 3 it calls `Deal(30, true)`. `damage Guard 30 body` becomes an error saying that the third word may only be 'head'. The usage text has to show `[head]` too, since it describes what the command accepts.

The amount is still parsed and checked for a negative value first, then the head word is checked, and the character is looked up last. A mistyped word therefore fails before any health changes. Tests should pin down that `damage` with `head` passes a true flag and the amount unchanged, that the two-word form still passes false, and that a wrong third word throws and leaves health alone. For `kill`, a wrong second word should still give the same message.

@@ -85,6 +85,14 @@
         {"allyHealth", roleHealth(engine, [](const CharacterHealth& h) { return h.IsAlly; })}}}};
 }
 
+// Whether the optional last word 'head' was given; `at` is its position among the arguments. The
+// table's limits already hold the count, so just the word's value needs checking.
+bool headWord(const std::vector<std::string>& args, std::size_t at, const char* error) {
+  if (args.size() <= at) return false;
+  if (args[at] != "head") throw ScriptError(error);
+  return true;
+}
+
 CharacterHealth& healthOf(ScriptContext& c, const std::string& name) {
   GameObject& o = c.object(name);
   auto* h = o.getComponent<CharacterHealth>();
@@ -97,24 +105,22 @@
 void addMissionCommands(CommandTable& table) {
   addPrintItem(table, "mission", [](ScriptContext& c) { return missionJson(c.game).dump(); });
   table.push_back({"kill", "kill NAME [head]", 1, 2, [](ScriptContext& c, const auto& a) {
-                     // The table's limits already hold the count to one or two words, so just the
-                     // second word's value needs checking.
-                     if (a.size() == 2 && a[1] != "head") {
-                       throw ScriptError("kill: the second word may only be 'head'");
-                     }
+                     const bool head = headWord(a, 1, "kill: the second word may only be 'head'");
                      CharacterHealth& h = healthOf(c, a[0]);
                      // The floor keeps the division below from dividing by zero.
                      const float multiplier = std::max(h.damageMultiplier, 1e-3f);
                      // Deals enough to pass the larger of current and full health after scaling:
                      // health 40, full 100 and multiplier 0.5 give 202, and half of that is 101.
-                     h.Deal((std::max(h.health, h.maxHealth) + 1.f) / multiplier, a.size() == 2);
+                     h.Deal((std::max(h.health, h.maxHealth) + 1.f) / multiplier, head);
                    },
                    true});
-  table.push_back({"damage", "damage NAME AMOUNT", 2, 2, [](ScriptContext& c, const auto& a) {
+  table.push_back({"damage", "damage NAME AMOUNT [head]", 2, 3,
+                   [](ScriptContext& c, const auto& a) {
                      const float amount = parseFloat(a[1], "AMOUNT");
                      // Zero is allowed and still goes through Deal.
                      if (amount < 0.f) throw ScriptError("damage: AMOUNT must not be negative");
-                     healthOf(c, a[0]).Deal(amount, false);
+                     const bool head = headWord(a, 2, "damage: the third word may only be 'head'");
+                     healthOf(c, a[0]).Deal(amount, head);
                    },
                    true});
 }
